The KDebugWindow constructor spells out its two buttons, 強制關閉 and 轉存輸出, in full, although they differ only in text, colours, horizontal padding and action. A change to the look of the row has to be made twice, and the buttons drift apart if one place is missed. The constructor also keeps extra local copies just for its callbacks, and it sets the main window's path near its end although the value is known from the start. State the shared look of the buttons once and drop that clutter. The window must look and behave exactly as it does now.

The constructor builds two buttons, kill and save, with two option lists of the same shape. Both set a width of 10, a height of 2, a borderwidth of 2 and the relief "groove", and both are packed on the left with a pady of 10. What really differs is the text, the two colours, the padx (10 for kill and 6 for save) and the command. Nothing in the code tells a reader which of the repeated values are meant to agree.

The cost appears with the next change to the row. If someone raises the height to 3 in the first list and overlooks the second, the buttons stand side by side at different heights, and the compiler has nothing to say about it. The different padx raises the opposite question, because in a long copied block it is hard to tell a deliberate difference from a slip. I want the common values in one place and the differences at the call.

So I add a small struct, RowButton, that holds only what varies, and a function, add_row_button, that makes the button, packs it and returns its path. Returning the path fits what the constructor does with each button today: it keeps the path in kill_all_btn or save_stdout_btn and has no further use for the handle. Each button then becomes a single assignment whose fields are just the ones that set it apart.

I considered a plain function with five parameters instead of the struct. The text, background and foreground would then be three adjacent strings, and swapping "red" and "white" would compile without complaint. Designated initialisers name each value, and they match the way the surrounding code already passes options to the widgets. Another way is to fill one tk::Button::Options object with the common values and then alter it for each button, but that leaves the packing duplicated and brings mutable state into the constructor.

The padx stays a field and does not become a common value. Making it uniform would be tidier, but it would move the save button by a few pixels, and this work must not change the layout. The order of creation matters as well: both buttons are packed with side "left", so the first one made stands leftmost. The kill button is still made before the save button, so the row reads the same, and any generated widget names should come out in the same order.

The kill button shows that the values survive. Today its options are the text 強制關閉, width 10, height 2, "red" on "white" text, borderwidth 2 and "groove", followed by a pack with padx 10 and pady 10. With the helper, the call supplies 強制關閉, "red", "white" and 10, and add_row_button supplies 10, 2, 2, "groove" and the pady of 10. For the save button the call supplies 轉存輸出, "yellow", "black" and 6, and the rest is again the same. Tk therefore receives the same option values and the same packing for both.

The local main_path exists only so that the kill command can capture a string of its own. It is not needed for that. The parameter main_window is a reference to a const string, and capturing it by copy stores a copy of the string it refers to, not the reference. If the constructor is called with ".", the closure holds its own "." in both versions, and end_program receives that text even when the caller's string is long gone. Because this is easy to misread, and a later switch to a reference capture would leave the command with a dangling reference, I put a short comment above the call.

The close handler has the same kind of clutter. The local window is a copy of window_, made so that the lambda can hold the handle and not this. An init-capture, window = window_, says the same within the lambda itself. I must not shorten it to a capture of this, because the handler could then outlive the KDebugWindow object and reach into freed memory. The handler still hides the window and does not destroy it, so the comment about keeping the text box alive remains true and stays where it is.

The member folioware_window is assigned from main_window after capture_->ready(), between the start of the capture and the showing of the window. Its value depends on none of those steps, so its place there suggests an order that does not exist. I move it into the member initialiser list, between textures and window_. That matches the order in which the class declares these members, so there is no reordering warning, and textures still comes first, as the comment above the constructor requires.

I checked whether setting the member earlier can be noticed. The kill command works from its captured string and not from the member, and a caller gets the object only once the constructor has finished. If the constructor throws, there is no object to read in either version. The finished object therefore holds the same value as before, and the remaining sequence of greeting, read-only, ready and show is left as it is.

The struct uses std::function and std::string by name, so I include their headers directly and do not lean on the class header to bring them in. Both new names live in the unnamed namespace beside end_program and the other action, so nothing outside this source file can come to depend on them. The class interface is unchanged, and code that builds the window or passes it to open_debug_window needs no adjustment.

Existing tests should pass without changes, since no result differs. If I wanted to pin this down further, a GUI test could read -width, -height, -borderwidth and -relief from the widgets at kill_all_btn and save_stdout_btn and expect equal values, then check padx 10 and 6 through pack info. It could also build the window from a temporary string and check that folioware_window still holds that text. Invoking the kill button needs more care, because its action ends the process, so such a check probably belongs in a child process.

@@ -6,6 +6,9 @@
  * to the UI thread.
  */
 #include "diagnostics/debug_window.h"
+
+#include <functional>
+#include <string>
 
 #include "diagnostics/output_capture.h"
 #include "runtime/log.h"
@@ -16,6 +19,30 @@
 namespace folio {
 
 namespace {
+
+// What differs between the buttons of the bottom row.
+struct RowButton {
+  std::string text;
+  std::string bg;
+  std::string fg;
+  int padx;  // pixels on each side
+  std::function<void()> command;
+};
+
+// Makes a button to the right of those already in `row` and returns its path. The size, the border
+// and the vertical padding are common to the whole row, so they are set here alone.
+std::string add_row_button(const tk::Frame& row, const RowButton& spec) {
+  const tk::Button button(row.path(), {.text = spec.text,
+                                       .width = 10,
+                                       .height = 2,
+                                       .bg = spec.bg,
+                                       .fg = spec.fg,
+                                       .borderwidth = 2,
+                                       .relief = "groove",
+                                       .command = spec.command});
+  button.pack({.side = "left", .padx = spec.padx, .pady = 10});
+  return button.path();
+}
 
 // The actions take the widget paths they need, not the window object, so a
 // button works whatever becomes of the object.
@@ -42,6 +69,7 @@
 // takes its icon from it.
 KDebugWindow::KDebugWindow(const std::string& main_window, const std::filesystem::path& root_dir)
     : textures(root_dir),
+      folioware_window(main_window),
       window_(main_window,
               {.title = "Debug Window", .geometry = "800x600", .icon = textures.wrench_ico, .kind = "debug"}) {
   const tk::Frame container(window_.path());
@@ -62,38 +90,25 @@
   bar.attach(box);
   scrollbar = bar.path();
 
-  const std::string main_path = main_window;
-  const tk::Button kill(buttons.path(), {.text = "強制關閉",
-                                         .width = 10,
-                                         .height = 2,
-                                         .bg = "red",
-                                         .fg = "white",
-                                         .borderwidth = 2,
-                                         .relief = "groove",
-                                         .command = [main_path] { end_program(main_path); }});
-  kill.pack({.side = "left", .padx = 10, .pady = 10});
-  kill_all_btn = kill.path();
+  // The command keeps its own copy of the path: it outlives the string that main_window refers to.
+  kill_all_btn = add_row_button(buttons, {.text = "強制關閉",
+                                          .bg = "red",
+                                          .fg = "white",
+                                          .padx = 10,
+                                          .command = [main_window] { end_program(main_window); }});
+  save_stdout_btn = add_row_button(buttons, {.text = "轉存輸出",
+                                             .bg = "yellow",
+                                             .fg = "black",
+                                             .padx = 6,
+                                             .command = [box] { save_text(box); }});
 
-  const tk::Button save(buttons.path(), {.text = "轉存輸出",
-                                         .width = 10,
-                                         .height = 2,
-                                         .bg = "yellow",
-                                         .fg = "black",
-                                         .borderwidth = 2,
-                                         .relief = "groove",
-                                         .command = [box] { save_text(box); }});
-  save.pack({.side = "left", .padx = 6, .pady = 10});
-  save_stdout_btn = save.path();
-
-  const tk::Toplevel window = window_;
   // Hiding keeps the text box alive; destroying it would end the capture for good.
-  window_.on_close([window] { window.hide(); });
+  window_.on_close([window = window_] { window.hide(); });
 
   box.append("[Debug Window] 重定向Stdout到Stdout捕捉器成功!\n");
   box.set_read_only(true);
   capture_->ready();
 
-  folioware_window = main_window;
   // Made after the main window was shown, it comes in front of it.
   window_.show();
 }
